The surface tests check how many pieces and caps the defaults produce, and their closure, but they look at few of the coordinates. A side of a prism running between the wrong corners, or a cap at the wrong end of a turn, could pass unnoticed. The tests should confirm that line pieces follow the outline they were cut from, with matching lengths, and that the prism and revolution caps are the expected outlines. Please also cover half and three-quarter turns, a projection with three boundaries cut by the default, and a projection between open boundaries.

The defaults turn a whole surface into pieces, and a piece is only useful if its points are the right ones. The checks I am looking at confirm kinds, counts, lengths and closure in detail, but they sample the coordinates. The gap is therefore in the tests: a default that sent the right number of pieces with some wrong points could satisfy them.

The prism shows this best. Inside the loop over the sides, the present lines check that `p.pts[0][2]` is 0 and `p.pts2[0][2]` is 100, which concerns only the height of one point. After the loop, the second point of the first side is compared with (50, -50) on both boundaries. Suppose the second side arrived as (50,50,0) to (50,-50,0) instead of (50,-50,0) to (50,50,0). Its first point still has height 0, so those coordinate checks pass. Once each side is compared with consecutive corners of the square, the same side fails on y at both ends, 50 against -50 and -50 against 50.

The revolution test on a hand-built profile has a smaller version of the gap. The second piece is compared with (10,0,3) and (14,0,3), but these lines do not look at the points of the first piece. For the caps, the loop compares closure and the codes "ppp", and three letters say nothing about where the three points are.

The wall test has two limits. In the default branch the number of caps is compared with `c.caps`, but not which profile each cap holds, so two copies of the start profile would pass for a quarter-turn solid. In the branch for the whole receiver, the end profile is checked through `c.degrees == 90 ? 0 : 100` and its counterpart for y. That expression knows only two positions, (0,100) and (100,0).

That second limit blocks new angles. For a half turn the wall's end profile stands at x = -100, y = 0, but the present expression would expect (100,0,300) and fail on a correct result. I compute the position from the angle instead: 100 times the cosine and 100 times the sine, so 180 degrees gives (-100,0) and 270 degrees gives (0,-100). The cosine of a right angle is not exactly zero in floating point, but `expect_point` has a tolerance of 1e-3, which absorbs that.

I keep the new angles to multiples of 90 degrees on purpose. The design file stores line string points as 32-bit integers, so a wall at 45 degrees would land on rounded coordinates, 71 rather than 70.71, and the comparison would need a looser tolerance. Half and three-quarter turns already add a negative x and a negative y, and a sweep above pi, without weakening anything.

I could write out more `expect_point` calls in each test, but four sides with two points on two boundaries make sixteen calls for a single prism, and a reader would have to verify each literal. One helper that takes an outline and walks it segment by segment states the rule directly: piece i joins point i to point i + 1. The expected lengths come from the same outline, so points and lengths cannot disagree in the test itself. For projections the helper optionally takes the opposite outline and compares `pts2` in the same way.

The helpers use an `ASSERT_` on sizes before they index, because a short point list should fail rather than read past the end. A fatal assertion returns only from the helper, which is acceptable here since the calling tests have already asserted the piece counts they index. A `SCOPED_TRACE` naming the piece and the point makes a failure in the middle of a prism readable. The default branch of the wall test now asserts the number of caps instead of merely expecting it, because the lines after it index the caps.

The exact comparisons that exist today have to stay. The lengths computed from an outline are compared within 1e-3, so they supplement the exact `EXPECT_EQ` on `end_len` rather than replace it, and the two exact height checks in the prism loop remain as well. The only checks I replace are `expect_point` calls and the two-way expression, and the outline comparisons cover the same points with the same tolerance.

The header values deserve a check along the way. The wall test compares level and colour for the whole receiver, but not for the default's piece, where I now expect the same 2 and 3. The prism gets this check for all of its calls, caps included. The hand-built case gets the level for both pieces. These values should simply travel with the head that the default passes on.

A projection with three boundaries is worth running through the default as well as through the whole receiver. The pairs are 0 with 100 and 100 with 200, so squares should give eight line pieces. The middle square is the second boundary of the first four and the first boundary of the last four. Since each pair is handed over separately, the lengths should start again: the fifth piece runs from 0 to 100 out of 400, not from 400 to 500. I leave the closure bits of these pieces out of the new checks, because the rule for a pair that is not the last is something I would only be inferring.

Open boundaries complete the set. I use line strings through (0,0), (300,0) and (300,400) at heights 0 and 100. The whole receiver should get one call with closure 5, `closed` 0 and the codes "ppp" on both sides. The default should send two line pieces, from 0 to 300 and from 300 to 700, out of a total of 700. Round segment lengths keep the expected values obvious, and the ends are far enough apart that they should not be taken for a closed ring. Here too I compare points and lengths and do not assert the closure bits of the pieces, because I have no existing check for the last piece of an open projection to rely on.

One comment has to change with the new angles. It says that a lone piece gets 15 for the quarter turn, and this is now equally true for the half and three-quarter turns, so it should speak of part of a turn. The comment that places the end profile at (0,100) or (100,0) goes away with the expression it explains.

These checks should hold for the program as it stands, because they restate what the existing checks already imply: order, lengths and the pairing of boundaries. The one assumption I would confirm when running them is that the revolution default sends the start cap before the end cap. That is probably so, given that the receiver takes the start profile first, and it is worth pinning down because a swapped pair would otherwise go unseen.

@@ -13,6 +13,51 @@
 using dgnwrite::Words;
 
 const double kSurfacePi = 3.14159265358979323846;
+
+// ---- Pieces and caps against the outline they come from ----
+
+// The points of a profile, a boundary or a cap that is made of segments only.
+using Outline = std::vector<P3>;
+
+// The boundary that square() further down draws at height z, with its first point repeated.
+Outline square_outline(double z) {
+  return {{-50, -50, z}, {50, -50, z}, {50, 50, z}, {-50, 50, z}, {-50, -50, z}};
+}
+
+void expect_outline(const Outline& got, const Outline& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expect_point(got[i], want[i][0], want[i][1], want[i][2]);
+  }
+}
+
+// Distance along the outline from its first point to point n.
+double length_to(const Outline& outline, size_t n) {
+  double length = 0;
+  for (size_t i = 1; i <= n; i++)
+    length += std::hypot(outline[i][0] - outline[i - 1][0], outline[i][1] - outline[i - 1][1],
+                         outline[i][2] - outline[i - 1][2]);
+  return length;
+}
+
+// The pieces from index first on must follow the outline segment by segment, with their lengths
+// measured along the whole of it. A piece of a projection also carries the matching segment of the
+// opposite boundary; a piece of a revolution has none, and opposite is left empty.
+void expect_line_pieces(const std::vector<Call>& pieces, size_t first, const Outline& outline,
+                        const Outline& opposite = {}) {
+  const size_t segments = outline.size() - 1;
+  ASSERT_GE(pieces.size(), first + segments);
+  for (size_t i = 0; i < segments; i++) {
+    SCOPED_TRACE("piece " + std::to_string(first + i));
+    const Call& p = pieces[first + i];
+    expect_outline(p.pts, {outline[i], outline[i + 1]});
+    if (!opposite.empty()) expect_outline(p.pts2, {opposite[i], opposite[i + 1]});
+    EXPECT_NEAR(p.start_len, length_to(outline, i), 1e-3);
+    EXPECT_NEAR(p.end_len, length_to(outline, i + 1), 1e-3);
+    EXPECT_NEAR(p.total_len, length_to(outline, segments), 1e-3);
+  }
+}
 
 // ---- Chains of a projection boundary, built by hand ----
 
@@ -200,6 +245,7 @@
     for (const Call& cap : caps) {
       EXPECT_EQ(cap.closure, 0);
       EXPECT_EQ(cap.codes, "ppp");
+      expect_outline(cap.pts, {{10, 0, 0}, {10, 0, 3}, {14, 0, 3}});
     }
     auto pieces = of("rline2");
     ASSERT_EQ(pieces.size(), 2u);
@@ -214,8 +260,9 @@
     // The radius is the largest of the whole profile, not of the piece: the first segment lies at
     // 10 from the axis but reports 14.
     EXPECT_NEAR(pieces[0].radius, 14, 1e-5);
-    expect_point(pieces[1].pts[0], 10, 0, 3);
-    expect_point(pieces[1].pts[1], 14, 0, 3);
+    // Together the two pieces cover the profile, and both keep the level of the head.
+    expect_line_pieces(pieces, 0, {{10, 0, 0}, {10, 0, 3}, {14, 0, 3}});
+    for (const Call& p : pieces) EXPECT_EQ(p.level, 4);
     // The sweep was stored as real, so the expected value takes the same rounding before the exact
     // comparison.
     EXPECT_EQ(pieces[1].axis[4][1], (double)(real)(kSurfacePi / 2));
@@ -309,8 +356,17 @@
       {"solid, full turn: no caps", 19, 360, 0, "pp", 0},
       {"surface, quarter turn", 18, 90, 5, "", 0},
       {"solid, quarter turn: both profiles capped", 19, 90, 5, "pp", 2},
+      {"surface, half turn", 18, 180, 5, "", 0},
+      {"solid, half turn", 19, 180, 5, "pp", 2},
+      {"solid, three quarters of a turn", 19, 270, 5, "pp", 2},
   };
   for (const Case& c : cases) {
+    // The angles are multiples of 90 degrees, so the integer points of wall() lie on these
+    // positions without a visible rounding.
+    const double turn = c.degrees * kSurfacePi / 180;
+    const double x = 100 * std::cos(turn), y = 100 * std::sin(turn);
+    const Outline start = {{100, 0, 0}, {100, 0, 300}};
+    const Outline end = {{x, y, 0}, {x, y, 300}};
     for (bool whole : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (whole ? ", whole receiver" : ", default"));
       rdtest::reset();
@@ -330,21 +386,31 @@
         EXPECT_EQ(s.level, 2);
         EXPECT_EQ(s.color, 3);
         EXPECT_EQ(s.codes, "pp");
-        expect_point(s.pts[1], 100, 0, 300);
+        expect_outline(s.pts, start);
         EXPECT_EQ(s.codes2, c.end_codes);
-        // After 90 degrees the end profile stands at (0,100), after 360 it is back at (100,0).
         // Surfaces have no end profile to check.
-        if (!s.pts2.empty()) expect_point(s.pts2[1], c.degrees == 90 ? 0 : 100, c.degrees == 90 ? 100 : 0, 300);
+        if (!s.pts2.empty()) expect_outline(s.pts2, end);
         expect_point(s.axis[0], 0, 0, 0);  // the first rule arc
         EXPECT_NEAR(s.axis[4][1], c.degrees * kSurfacePi / 180, 1e-5);
       } else {
-        EXPECT_EQ(of("cshape2").size(), c.caps);
+        auto caps = of("cshape2");
+        ASSERT_EQ(caps.size(), c.caps);
+        // Caps come in twos: the start profile closes one end of the turn, the end profile the
+        // other.
+        if (!caps.empty()) {
+          expect_outline(caps[0].pts, start);
+          expect_outline(caps[1].pts, end);
+        }
         auto pieces = of("rline2");
         ASSERT_EQ(pieces.size(), 1u);
-        // A lone piece is both first and last, so it gets 2 + 8 on top: 15 for the quarter turn
+        // A lone piece is both first and last, so it gets 2 + 8 on top: 15 for part of a turn
         // and 10 for the full turn.
         EXPECT_EQ(pieces[0].closure, c.closure + 10);
         EXPECT_EQ(pieces[0].end_len, 300);
+        expect_line_pieces(pieces, 0, start);
+        EXPECT_EQ(pieces[0].level, 2);
+        EXPECT_EQ(pieces[0].color, 3);
+        EXPECT_NEAR(pieces[0].axis[4][1], turn, 1e-5);
         EXPECT_NEAR(pieces[0].radius, 100, 1e-4);
       }
       // The profiles belong to the surface and must not also arrive as line strings of their own.
@@ -429,8 +495,14 @@
     EXPECT_EQ(p.pts[0][2], 0);
     EXPECT_EQ(p.pts2[0][2], 100);
   }
-  expect_point(calls()[2].pts[1], 50, -50, 0);
-  expect_point(calls()[2].pts2[1], 50, -50, 100);
+  // The caps are the two boundaries themselves, and the sides go round them corner by corner.
+  expect_outline(calls()[0].pts, square_outline(0));
+  expect_outline(calls()[1].pts, square_outline(100));
+  expect_line_pieces(calls(), 2, square_outline(0), square_outline(100));
+  for (const Call& c : calls()) {
+    EXPECT_EQ(c.level, 2);
+    EXPECT_EQ(c.color, 3);
+  }
 }
 
 // Neighbouring boundaries are paired and the middle one is used twice: 0 with 100, then 100 with
@@ -447,6 +519,49 @@
   EXPECT_EQ(pairs[1].closure, 5);
   EXPECT_EQ(pairs[1].pts[0][2], 100);
   EXPECT_EQ(pairs[1].pts2[0][2], 200);  // the rule-class square before it was passed over
+}
+
+// With no receiver for a pair, each pair is cut by itself. The middle square is the second
+// boundary of pieces 0 to 3 and the first one of pieces 4 to 7, whose lengths start again at 0.
+TEST_F(surface_projection, EachPairIsCutIntoItsOwnPieces) {
+  load(surface(18, 1, {square(0), square(100), rule(0, 100), square(200), rule(100, 200)}));
+  ASSERT_EQ(calls().size(), 8u);
+  auto pieces = of("pline2");
+  ASSERT_EQ(pieces.size(), 8u);
+  expect_line_pieces(pieces, 0, square_outline(0), square_outline(100));
+  expect_line_pieces(pieces, 4, square_outline(100), square_outline(200));
+}
+
+// Open boundaries of two segments, 300 and 400 long: the pieces run from 0 to 300 and from 300 to
+// 700, and no piece leads back to the first point.
+TEST_F(surface_projection, OpenBoundariesStayOpen) {
+  const Outline first = {{0, 0, 0}, {300, 0, 0}, {300, 400, 0}};
+  const Outline second = {{0, 0, 100}, {300, 0, 100}, {300, 400, 100}};
+  std::vector<Words> comps;
+  for (int z : {0, 100})
+    comps.push_back(dgnwrite::line_string(part(), {{0, 0, z}, {300, 0, z}, {300, 400, z}}));
+  comps.push_back(rule(0, 100));
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole receiver" : "default");
+    rdtest::reset();
+    register_receivers(whole ? kProjCplx : 0);
+    calls().clear();
+    load(surface(18, 1, comps));
+    if (whole) {
+      ASSERT_EQ(calls().size(), 1u);
+      const Call& s = calls()[0];
+      EXPECT_EQ(s.kind, "proj_cplx");
+      EXPECT_EQ(s.closure, 5);
+      EXPECT_EQ(s.closed, 0);
+      EXPECT_EQ(s.codes, "ppp");
+      EXPECT_EQ(s.codes2, "ppp");
+      expect_outline(s.pts, first);
+      expect_outline(s.pts2, second);
+    } else {
+      ASSERT_EQ(calls().size(), 2u);
+      expect_line_pieces(of("pline2"), 0, first, second);
+    }
+  }
 }
 
 // The two circles must start in the same direction and run the same way for their pieces to
